dialogTextUtf8 encodes every UTF-16 unit within its unit limit and only afterwards cuts the UTF-8 to the caller's buffer. For text outside ASCII it can therefore write, and reserve room for, up to three times the bytes that the buffer can take, and then throw most of them away. The conversion should respect the byte limit as it goes: stop at the first character that does not fit whole, and request no more room than size - 1 bytes. The text that callers receive must stay the same for every input and size.

dialogTextUtf8 works under two limits today and applies them at different times. The unit limit comes first: count is the smaller of units.size() and size - 1. The byte limit comes last, when out.resize cuts the finished UTF-8 with utf8PrefixLength. Between the two, the loop encodes all count units without looking at how many bytes are already in out.

That is harmless for ASCII, where one unit is one byte. A unit from U+0800 upwards takes three bytes, so the loop can produce up to three times size - 1 bytes before the cut. The reserve call asks for count * 3 bytes for the same reason, even when the text turns out to be plain ASCII. Shrinking with resize normally leaves the capacity alone, so the returned string probably carries that slack for as long as the caller keeps it.

A concrete case is a long field of U+20AC with size 1024. The present code sets count to 1023, reserves 3069 bytes, writes all 3069 and keeps 1023 of them, which is 341 characters. With a limit inside the loop, the first 341 characters fill the 1023 bytes exactly, the next one is refused, and the conversion ends there. The request for room drops to 1023 bytes as well.

The natural place for the check is appendUtf8, because it is the function that makes out grow. I give it the limit and let it return false, without writing anything, when the code point needs more bytes than are left. To decide that before the first byte is written, it has to know the length in advance. A small utf8Length function answers that question, and appendUtf8 then branches on the length instead of comparing c with the same thresholds a second time. The bytes written in each branch stay as they are.

I could keep appendUtf8 unbounded and break out of the loop once out.size() passes the limit. That would also end the work early, but it overshoots by part of a character, so the cut at the end would still be needed and the buffer could still grow past size - 1. Refusing a character before writing it makes the final cut unnecessary. The result is the same because the longest whole-character start within a limit is exactly what one gets by adding characters in order until one does not fit.

The loop has three separate calls to appendUtf8: one for a pair, one for a lone surrogate and one for an ordinary unit. Each of them would need its own test of the result. I prefer to separate reading from writing, so takeCodePoint returns the next code point and moves the index past the one or two units it used. The loop then has a single call and a single break. A surrogate without its partner still reads as U+FFFD, which the header promises.

Once the byte limit is enforced in the loop, the unit limit follows from it. Every unit accounts for at least one byte: an ordinary unit takes one to three, a lone surrogate takes three as U+FFFD, and a pair takes four for its two units. Text of at most size - 1 bytes therefore comes from at most size - 1 units, so count is no longer needed.

The special case for a straddling pair needs more care before I drop it. It applies when the high surrogate is the last unit within the limit and its partner lies just beyond. By then size - 2 units come before the pair, so out holds at least size - 2 bytes and has room for at most one more. The pair needs four, so it is refused whole. takeCodePoint looks at the full view, sees both halves, and never turns the first half into a U+FFFD at the end.

Take the letters a and b followed by the pair for U+1F600, with size 4. Today count starts at 3, the units at positions 2 and 3 form a pair, count drops to 2, and the result is "ab". In the new loop the limit is 3 bytes, a and b use two of them, and the pair asks for four when one is left. The loop stops and the result is again "ab".

The loop has to stop at the first refusal and must not skip on to a shorter character. With a, U+20AC, b and size 4, the present code writes five bytes and cuts back to "a". If the new loop carried on after refusing U+20AC, the b would fit and the result would be "ab", which is text that the field never held. The break prevents that, and I say so in a comment because the mistake is easy to make later.

The comparison in appendUtf8 subtracts out.size() from limit, and both are unsigned. That is safe only while out is within the limit. It holds here because out starts empty and each accepted character leaves it at or below the limit, but it is a condition on the caller, so it belongs in the function's comment. An exact fit must be accepted, so the test refuses only when the length is greater than the room left. The fuzzing target depends on this: it converts decoded text with a size of bytes.size() + 1 and expects all the bytes back.

For the reservation I take the smaller of units.size() * 3 and the limit. The first term covers short text in a large buffer, where reserving the whole buffer would be wasteful, and the second covers long text in a small one. Three bytes per unit is still enough for a pair, which needs four bytes for two units. The guard for size below 2 stays in front, so size - 1 is at least 1. The description at the top of the file has to change too, since it says that dialogTextUtf8 cuts its result with utf8PrefixLength. That function itself stays, because the header declares it and the fuzzing target calls it directly.

A test should pin down that the text is unchanged, and above all where the two limits meet: a pair straddling the last allowed unit, a lone high surrogate in that same position, a character that fits exactly, and one that is a single byte too long with a shorter one after it. Comparing each result with the cut of an unlimited conversion covers these cases well, and the fuzzing target already computes such a whole conversion beside the limited one. The smaller reservation can be checked through capacity(), but only loosely, because the standard lets a string reserve more than it was asked for.

@@ -1,8 +1,8 @@
 /*
  * Checks, cuts and converts UTF-8 byte by byte. isValidUtf8 decodes each sequence to reject bad
  * forms, and utf8PrefixLength steps back over continuation bytes to cut on a boundary.
- * dialogTextUtf8 pairs surrogates, encodes each code point with appendUtf8, then cuts the result
- * with utf8PrefixLength.
+ * dialogTextUtf8 reads one code point at a time with takeCodePoint and encodes it with appendUtf8,
+ * until one does not fit in the bytes that are left.
  */
 #include "search/utf8_text.h"
 
@@ -15,6 +15,17 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 form of one code point takes.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -23,15 +34,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Encodes one code point in one to four bytes, chosen by its size; e.g. U+00E9 is below 0x800, so
-// 0xC0|0x03 then 0x80|0x29 gives C3 A9.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+// Encodes one code point in one to four bytes, as utf8Length says; e.g. U+00E9 takes two, so
+// 0xC0|0x03 then 0x80|0x29 gives C3 A9. When that would make out longer than limit bytes, writes
+// nothing and returns false. out must not be longer than limit to begin with.
+bool appendUtf8(std::string& out, char32_t c, std::size_t limit) {
+    const std::size_t length = utf8Length(c);
+    if (length > limit - out.size())
+        return false;
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -41,6 +56,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return true;
+}
+
+// Reads the code point that starts at units[i] and moves i past it: two units for a surrogate
+// pair, otherwise one. A surrogate without its partner reads as U+FFFD.
+char32_t takeCodePoint(std::u16string_view units, std::size_t& i) {
+    const char16_t u = units[i++];
+    if (isHighSurrogate(u) && i < units.size() && isLowSurrogate(units[i])) {
+        const char16_t low = units[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u))
+        return 0xFFFD;
+    return u;
 }
 
 } // namespace
@@ -98,29 +128,19 @@
 std::string dialogTextUtf8(std::u16string_view units, std::size_t size) {
     if (size < 2)
         return {};
-    std::size_t count = std::min(units.size(), size - 1);
-    // A pair that straddles the unit limit is dropped whole, so no lone high surrogate is left at
-    // the end.
-    if (count > 0 && count < units.size() && isHighSurrogate(units[count - 1]) &&
-        isLowSurrogate(units[count]))
-        --count;
+    // Every unit takes at least one byte, so this byte limit also keeps the text within size - 1
+    // units. A pair that straddles that unit limit needs four bytes where at most one is left, so
+    // it is dropped whole.
+    const std::size_t limit = size - 1;
     std::string out;
-    out.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+    // Three bytes per unit are always enough: a pair takes four for its two units.
+    out.reserve(std::min(units.size() * 3, limit));
+    std::size_t i = 0;
+    while (i < units.size()) {
+        // The first character that does not fit ends the text, even if a shorter one follows.
+        if (!appendUtf8(out, takeCodePoint(units, i), limit))
+            break;
     }
-    // Each unit can grow to three bytes, so the UTF-8 may exceed size - 1 and is cut again on a
-    // character boundary.
-    out.resize(utf8PrefixLength(out, size - 1));
     return out;
 }
 
